When renaming a split ZIP archive fails partway, the segments renamed so far keep their new names while the remaining parts keep the old ones. Neither name then stands for a whole archive, and repeating the rename stops at the first missing segment. A failed rename should put the moved segments back under their old names where the system allows it, and still return the first failure's code.

Both RenameZipArchive and the two-folder RenameZipArchiveAt move the segments in ascending order and the archive file last, and both return at the first error. Whatever moved before that error stays moved; the comment in RenameZipArchiveAt even says that parts renamed earlier keep their new names. Since the segment names are derived from the archive's name through SegmentFileName, an archive file still called oldName no longer leads to segments that are now called after newName.

Take a.zip with count = 2, renamed to b.zip, where the rename of a.z02 fails. Today the folder ends up with b.z01, a.z02 and a.zip. A second attempt with the same arguments begins with a.z01, which is gone, so it fails there even if the cause of the first failure has passed. With the new loop, b.z01 goes back to a.z01 before the code is returned, so all three parts carry their old names and a second attempt starts from a complete archive. If only the last step fails, today's result is b.z01, b.z02 and a.zip; the new loop moves both segments back. An archive that is not split has count = 0, so there is nothing to undo and the result is the same as now.

I prefer undoing the renames to making a repeated call skip segments that have already moved. Skipping would help only a caller that tries again with the same two names, and it would hide a segment that is really missing. The backup code that calls these functions treats a non-zero result as a failed rename, so the old name should still be usable after one. In RenameZipArchive I fold the final rename of the archive file into the loop, running to i == count as RenameZipArchiveAt already does, so that one failure branch covers every part.

The error has to be saved before the undo. In RenameZipArchiveAt the code comes from LastError(), and the calls that move segments back may overwrite errno. The undo runs from i - 1 down to 0 and leaves out index i, because that part never moved. In the version with two folders the direction is reversed as well: from toDirFd back into dirFd. Each step back is tried once, without renameWithRetry, which waits between attempts and would delay the error further. If a step back fails, the loop carries on with the other segments and the caller still receives the original code. A file that an earlier rename replaced under the new name cannot be recovered this way, and that is no different from today.

A test can create a split archive with two segments, delete the second one and rename the archive. It should expect code 2, the first segment and the archive file under their old names, and no first segment under the new name. The same check belongs on RenameZipArchiveAt with two different folders, since mixing up the descriptors in the undo would otherwise go unnoticed.

@@ -215,9 +215,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(timeOut * 1000 / 25));
     }
   };
-  for (int i = 0; i < count; ++i)
-    if (const uint32_t e = renameWithRetry(SegmentFileName(oldName, i), SegmentFileName(newName, i))) return e;
-  return renameWithRetry(oldName, newName);
+  // Runs one step past the segments: i == count is the archive file.
+  for (int i = 0; i <= count; ++i) {
+    const QString from = i < count ? SegmentFileName(oldName, i) : oldName;
+    const QString to = i < count ? SegmentFileName(newName, i) : newName;
+    const uint32_t e = renameWithRetry(from, to);
+    if (e == 0) continue;
+    // The archive file still has its old name, so the segments moved so far go back to theirs.
+    // Each is tried once, and the caller gets the first failure's code whatever comes of it.
+    for (int j = i - 1; j >= 0; --j) Rename(SegmentFileName(newName, j), SegmentFileName(oldName, j));
+    return e;
+  }
+  return 0;
 }
 
 int GetZipSegmentCountAt(int dirFd, const QString &name) {
@@ -287,11 +296,17 @@
     return ErrorCodeOf(e) ? ErrorCodeOf(e) : ERROR_OPEN_FAILED;
   }
   // The archive file keeps its old name until all segments have moved. The first failure ends the
-  // loop, and parts renamed before it keep their new names.
+  // loop, and segments renamed before it are moved back, so that the old name stays usable.
   for (int i = 0; i <= count; ++i) {
     const QByteArray from = FileNameToBytes(i < count ? SegmentFileName(oldName, i) : oldName);
     const QByteArray to = FileNameToBytes(i < count ? SegmentFileName(newName, i) : newName);
-    if (sys::RenameAt(dirFd, from.constData(), toDirFd, to.constData()) != 0) return LastError();
+    if (sys::RenameAt(dirFd, from.constData(), toDirFd, to.constData()) == 0) continue;
+    // Read before the moves back, which may change the system's error.
+    const uint32_t e = LastError();
+    for (int j = i - 1; j >= 0; --j)
+      sys::RenameAt(toDirFd, FileNameToBytes(SegmentFileName(newName, j)).constData(), dirFd,
+                    FileNameToBytes(SegmentFileName(oldName, j)).constData());
+    return e;
   }
   return 0;
 }
